The missing-table test only checks that taking a counter fails with an error naming the database. TakeCounter also promises that nothing is changed in that case. Have the test confirm that the failed take leaves no counter table behind, in the folder and on the PostgreSQL server.

missingTable calls TakeCounter on an empty folder and then on PG after Consecutivos has been dropped. Both times it only looks at the exception: the message has to contain empty.path() or [PG]. The header of TakeCounter promises more, namely that a missing table raises EDBEngineError and that nothing is changed then. The second half of that promise is not checked here, although a function that inserts a row when a name is new could plausibly grow into one that creates the table too.

Suppose TakeCounter wrote an empty Consecutivos.DBF into the folder and then threw with the folder's path in the message. The present checks accept that. With a look at the folder afterwards, the list of matching files is Consecutivos.DBF instead of empty, and the test fails printing that name. Likewise, if the server's table list is empty before the take and holds consecutivos after it, comparing the two lists fails, while the [PG] check alone passes.

For the folder I match only names starting with Consecutivos rather than demanding an empty directory. Table locks live in a file called .qblock in the same folder, so a failed take may legitimately leave that file there. QDir matches name filters without regard to case by default, so a differently spelled file is caught as well.

For the server I prefer Session().GetTableNames to a SELECT that is expected to fail. A failing SELECT would also be satisfied by a lost connection, whereas GetTableNames raises EDBEngineError when the database cannot be reached. Taking the list after the DROP and again after the failed take means I need not assume how the server spells the name or whether other tables exist. The first list has to come after the DROP, otherwise the drop itself would show up as a difference. The existing message checks stay as they are.

@@ -171,9 +171,16 @@
         } catch (const EDBEngineError& e) {
             QVERIFY2(e.message().contains(empty.path()), qPrintable(e.message()));
         }
+        // The failed take must not have created the table. Only its own files count: the lock
+        // file ".qblock" may stay in the folder.
+        const QStringList made = QDir(empty.path()).entryList({QStringLiteral("Consecutivos*")}, QDir::Files);
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char(' '))));
         // Slots run in declaration order and this one is last, so dropping the PostgreSQL table
         // cannot disturb the earlier slots.
         exec(QStringLiteral("PG"), QStringLiteral("DROP TABLE Consecutivos"));
+        // Listed after the drop, so that only the take can make a difference.
+        QStringList before;
+        Session().GetTableNames(QStringLiteral("PG"), QString(), false, false, before);
         try {
             TakeCounter(QStringLiteral("PG"), QStringLiteral("x"));
             QFAIL("no failure");
@@ -181,6 +188,11 @@
             // The error for an alias names it in brackets.
             QVERIFY2(e.message().contains(QLatin1String("[PG]")), qPrintable(e.message()));
         }
+        // The server has the same tables as before the failed take. Listing them raises an error
+        // when the server cannot be reached, so a lost connection does not pass for "no table".
+        QStringList after;
+        Session().GetTableNames(QStringLiteral("PG"), QString(), false, false, after);
+        QCOMPARE(after, before);
     }
 };
 
